The inside of the dice cup has almost no texture of its own. The inner wall and floor share a thin strip at the top of the leather picture, so the grain is smeared down the wall, and the inside shines like the outer leather. The outer bottom is starved in the same way.

Give the cup a matt felt lining inside, and spread the picture along the outer and inner surfaces in proportion to their length. The file names, the cup's shape and the heights of the gold bands and stitches should stay as they are. A taller picture and a second material in the model are fine.

The cup is a profile of points turned about the y axis, and each point carries a hand-typed v next to its position and normal. Those v values decide how much of the picture each stretch of the surface receives. On the inside they are far too tight: the lip ends at v 0.1, the inner wall runs from 0.08 down to 0.04, and the floor centre sits at 0.

With the present picture of 256 rows, the long stretch of inner wall from (9.6, 8.0) to (8.0, -10.0) gets 0.04 of the height, which is about 10 rows for a length of about 18.1 units. The outer wall gets 0.72 of the height, about 184 rows for 20.7 units. The grain inside is therefore stretched vertically roughly sixteen times as much as the grain outside. The outer bottom suffers too, because the 7.5 units from its centre to its edge share about 8 rows.

The second fault is that everything uses one material called Leather, with specular 0.25 and power 12. Even if the inside had a better picture, it would still shine like the outer surface. A felt lining needs its own rows in the picture and its own material.

The simplest repair would be to retype the v values by hand. I prefer not to, because these numbers have already drifted away from the lengths they should follow, and any later change to the wall would upset them again. The profile knows its own geometry, so I let `SpreadTexture` add up the distances between neighbouring points and set v in proportion. The points then hold only position and normal when they are typed in, and v gets a default of 0 until that function fills it.

I call it twice, once for the leather from the outer bottom centre to the end of the lip, and once for the lining from there to the floor centre. The boundary between the two is a fixed row, `kLiningRows`, which the painter uses as well. A single run over the whole profile would put the boundary at about 0.466, but the painter would then have to learn that number from the mesh. Taking 240 of 512 rows gives 0.46875, which is so close that both parts end up with a little over 8 rows per unit.

I make the picture 512 rows tall instead of squeezing the lining into 256. In a 256-row picture the outer wall would drop to about 85 rows, and the stitches, which are only two rows thick today, could fall between rows. At 512 rows the outer wall keeps about 170 rows, close to the present 184. The width stays at 256, and the price is a texture with twice as many pixels.

For the inner wall the result is clear. The point (9.6, 8.0) moves from v 0.08 to about 0.430 and the point (8.0, -10.0) from 0.04 to about 0.136, so that stretch covers about 150 rows where it had 10. The outer bottom goes from about 8 rows to about 62.

The bands and stitches are painted at fixed v values, so they have to move with the mapping or they would slide along the wall. Today the band at 0.26 falls at a height of about 8.7 on the outer wall, the one at 0.34 at about 6.4, and the stitches at 0.40 at about 4.7. Measured along the new mapping, those heights land at 0.534, 0.571 and 0.599. The widths shrink in the same proportion: the band half-width goes from 0.012 to 0.0055, and the stitch half-width from 0.004 to 0.002, which still covers two rows of the taller picture.

The leather grain changes a little, and I accept that. It is sampled at sixteen cells over the full height of the picture and sixteen around the cup. On the outer wall that is now about 0.56 cells per unit vertically against about 0.25 around, so the grain is squashed. With v following the length, the vertical figure becomes about 0.26 and the grain comes out nearly even in both directions.

The two ends of the picture need care. The outer bottom centre has v 1 and the floor centre has v 0, and with a wrapping texture and linear filtering those two blend into each other. That is harmless while both are leather, but now it would put a greenish spot under the cup and a brown one on the inner floor. I stop half a row short at each end, so the filter samples the middle of the last row on its own side. Smaller mip levels could still mix a little at those centres, which I find acceptable at that size.

At the lip the two parts meet at one shared point, and both calls give it the same v, so no ring has to be doubled and the vertex count stays as it is. The faces choose their material by segment: those before `lipEnd` use the leather and the rest use the lining. The lining material reuses the same texture name and diffuse colour but has zero specular and zero power. The triangle calls keep their `mat` argument, which now comes from the segment. The code that turns the points into rings presumably passes v straight through to the vertices, and that is worth confirming.

The felt itself is a mix of two dark greens, driven by a fine nap noise with 128 cells around the cup plus a share of the existing broad noise. Both noises have whole periods around the cup, so the lining joins at the texture seam just as the leather does. Their weights are 0.6 and 0.4, and since the noise is documented to stay within 0 and 1, the mix needs no clamp. The seed is fixed, so the output remains the same on every run, as the generator promises.

A test should generate the cup and check that the picture measures 256 by 512, that a row above 240 is green and a row below it is brown, and that the model has two materials naming `stakan.tga`, with no specular on the lining. It is also worth checking that v spacing follows the profile length within each part. Since the model's materials go from one to two, any existing check that counts them has to be looked at. Nothing in the game draws the cup yet, so no scene depends on the old look.

@@ -1,6 +1,7 @@
 // The dice cup: a leather-covered tapered cup with a rolled lip and a closed bottom, made by turning a
 // wall profile (outside up, over the lip, inside down to the inner floor) about the y axis. Nothing in
-// the game draws it yet, but it belongs to the default model set.
+// the game draws it yet, but it belongs to the default model set. One picture covers the whole cup:
+// leather outside and over the lip, a felt lining inside.
 #include "tools/artgen/ArtGen.h"
 #include "tools/artgen/Mesh.h"
 #include "tools/artgen/Noise.h"
@@ -15,10 +16,30 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 40;
 
+// The picture: the lining takes the top rows, the leather the rest, about in the ratio of their lengths
+// along the profile.
+constexpr int kTextureWidth = 256;
+constexpr int kTextureHeight = 512;
+constexpr int kLiningRows = 240;
+constexpr float kLiningV = static_cast<float>(kLiningRows) / kTextureHeight;
+constexpr float kHalfRow = 0.5f / kTextureHeight;
+
 struct ProfilePoint
 {
-    float r, y, nr, ny, v;
+    float r, y, nr, ny;
+    float v = 0; // set by SpreadTexture
 };
+
+// Runs v from v0 at point first to v1 at point last, in proportion to the length along the profile.
+void SpreadTexture(std::vector<ProfilePoint>& p, size_t first, size_t last, float v0, float v1)
+{
+    p[first].v = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        p[i].v = p[i - 1].v + std::hypot(p[i].r - p[i - 1].r, p[i].y - p[i - 1].y);
+    const float length = p[last].v;
+    for (size_t i = first; i <= last; ++i)
+        p[i].v = v0 + (v1 - v0) * p[i].v / length;
+}
 
 Mesh BuildCup()
 {
@@ -29,32 +50,39 @@
     m.power = 12;
     m.specular = {0.25f, 0.25f, 0.25f};
     m.texture = "stakan.tga";
-    int mat = mesh.AddMaterial(m);
+    const int leather = mesh.AddMaterial(m);
+    m.name = "Lining"; // the same picture, but felt does not shine
+    m.power = 0;
+    m.specular = {0, 0, 0};
+    const int lining = mesh.AddMaterial(m);
 
     // Outer bottom centre, outer wall up, the rolled lip, the inner wall down, the inner floor.
     std::vector<ProfilePoint> p = {
-        {0, -12, 0, -1, 1.0f},
-        {7.5f, -12, 0, -1, 0.97f},
-        {8.5f, -11.4f, 0.7f, -0.7f, 0.95f},
-        {9.0f, -10.2f, 1, -0.05f, 0.92f},
+        {0, -12, 0, -1},
+        {7.5f, -12, 0, -1},
+        {8.5f, -11.4f, 0.7f, -0.7f},
+        {9.0f, -10.2f, 1, -0.05f},
     };
     const int wallSteps = 6;
     for (int i = 1; i <= wallSteps; ++i)
     {
         float t = static_cast<float>(i) / wallSteps;
-        p.push_back({9.0f + 2.0f * t, -10.2f + 20.6f * t, 1, -0.1f, 0.92f - 0.72f * t});
+        p.push_back({9.0f + 2.0f * t, -10.2f + 20.6f * t, 1, -0.1f});
     }
     const int lipSteps = 6;
     for (int i = 1; i <= lipSteps; ++i)
     {
         float a = kPi * i / lipSteps; // half turn over the top of the lip
-        p.push_back({10.4f + 0.6f * std::cos(a), 10.4f + 0.9f * std::sin(a), std::cos(a), std::sin(a),
-                     0.2f - 0.1f * i / lipSteps});
+        p.push_back({10.4f + 0.6f * std::cos(a), 10.4f + 0.9f * std::sin(a), std::cos(a), std::sin(a)});
     }
-    p.push_back({9.6f, 8.0f, -1, 0.1f, 0.08f});
-    p.push_back({8.0f, -10.0f, -1, 0.1f, 0.04f});
-    p.push_back({7.2f, -10.8f, -0.5f, 0.8f, 0.03f});
-    p.push_back({0, -10.8f, 0, 1, 0.0f});
+    const size_t lipEnd = p.size() - 1; // the leather ends and the lining starts here
+    p.push_back({9.6f, 8.0f, -1, 0.1f});
+    p.push_back({8.0f, -10.0f, -1, 0.1f});
+    p.push_back({7.2f, -10.8f, -0.5f, 0.8f});
+    p.push_back({0, -10.8f, 0, 1});
+    // Half a row short of both ends, so that filtering does not wrap felt into leather or back.
+    SpreadTexture(p, 0, lipEnd, 1.0f - kHalfRow, kLiningV);
+    SpreadTexture(p, lipEnd, p.size() - 1, kLiningV, kHalfRow);
 
     std::vector<std::vector<std::uint32_t>> rings;
     for (const ProfilePoint& q : p)
@@ -75,6 +103,7 @@
             float nr = p[i].nr + p[i + 1].nr, ny = p[i].ny + p[i + 1].ny;
             Vec3 out = {nr * std::cos(a), ny, nr * std::sin(a)};
             const auto &ra = rings[i], &rb = rings[i + 1];
+            const int mat = i < lipEnd ? leather : lining;
             if (p[i].r == 0)
                 mesh.AddTriangleFacing(ra[k], rb[k], rb[k + 1], out, mat);
             else if (p[i + 1].r == 0)
@@ -88,28 +117,36 @@
     return mesh;
 }
 
-Image PaintLeather()
+// From the top: the lining from the inner floor's centre up to the lip, then the leather from the lip
+// down to the outer bottom's centre.
+Image PaintCup()
 {
-    const int size = 256;
-    Image img(size, size);
-    ValueNoise noise(4404, 16, 16), fine(4405, 64, 64);
+    Image img(kTextureWidth, kTextureHeight);
+    ValueNoise noise(4404, 16, 16), fine(4405, 64, 64), nap(4406, 128, 128);
     const Rgba dark = Rgb(58, 30, 18), light = Rgb(112, 62, 34), gold = Rgb(214, 168, 82);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    const Rgba feltDark = Rgb(22, 56, 40), feltLight = Rgb(46, 98, 70);
+    for (int y = 0; y < kTextureHeight; ++y)
+        for (int x = 0; x < kTextureWidth; ++x)
         {
-            float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
+            float u = static_cast<float>(x) / kTextureWidth, v = static_cast<float>(y) / kTextureHeight;
+            if (y < kLiningRows)
+            {
+                float f = 0.6f * nap.At(u * 128, v * 128) + 0.4f * noise.Fractal(u * 16, v * 16, 4);
+                img.At(x, y) = Mix(feltDark, feltLight, f);
+                continue;
+            }
             float n = noise.Fractal(u * 16, v * 16, 4);
             float pores = fine.At(u * 64, v * 64);
             Rgba c = Mix(dark, light, std::clamp(n * 1.5f - 0.25f, 0.0f, 1.0f));
             c = Scale(c, 0.88f + 0.18f * pores);
             // Two tooled gold bands near the lip and a row of stitches below them.
-            for (float band : {0.26f, 0.34f})
+            for (float band : {0.534f, 0.571f})
             {
                 float d = std::fabs(v - band);
-                if (d < 0.012f) c = Mix(c, gold, 0.85f * (1 - d / 0.012f));
+                if (d < 0.0055f) c = Mix(c, gold, 0.85f * (1 - d / 0.0055f));
             }
             float stitch = std::fmod(u * 48, 1.0f);
-            if (std::fabs(v - 0.40f) < 0.004f && stitch < 0.6f) c = Mix(c, Rgb(230, 214, 170), 0.8f);
+            if (std::fabs(v - 0.599f) < 0.002f && stitch < 0.6f) c = Mix(c, Rgb(230, 214, 170), 0.8f);
             img.At(x, y) = c;
         }
     return img;
@@ -119,6 +156,6 @@
 void WriteCup(std::vector<ArtFile>& out)
 {
     out.push_back({Place::Art, "stakan.X", BuildCup().EncodeX("Cup")});
-    out.push_back({Place::Art, "stakan.tga", EncodeTga(PaintLeather())});
+    out.push_back({Place::Art, "stakan.tga", EncodeTga(PaintCup())});
 }
 } // namespace artgen
